Long words, and text in scripts written without spaces, wrap at arbitrary characters, because a zero-width space (U+200B) is ignored as a break point. When wrapping is on, lines should be able to break at U+200B as at a space, so translators can choose where words split.

`wrapParagraph` records break opportunities in `lastSpace`, and it sets that only when `c == U' '` or, in `reset`, by searching `cur` for `U' '`. A U+200B is pushed into `cur` like any letter, so the wrapper forgets that a break was allowed there. If the line holds no ordinary space, the word is cut between characters wherever the limit falls. If it does hold one, the line breaks back at that space, even when the marked place lies further along and still fits.

Take a limit of 50, 10 per character, and a font with no glyph for U+200B, so that it adds no width. Today "abcd", U+200B, "efgh" overflows at "f" with `lastSpace` still at `npos`, giving "abcde" and "fgh". With U+200B recorded, `head` is "abcd", `rest` is "e", and the second line becomes "efgh". For "ab cd", U+200B, "ef", the overflow comes at "e": today the lines read "ab" and "cdef", and afterwards "ab cd" and "ef".

Recording the position is not enough on its own, because a space has other roles in wrapping. It may hang past the limit, it is skipped at the start of a continued line, and it is trimmed from the end of the head. If U+200B lacked these, one following a hanging space would itself trigger the break, and one left at the start of a continued line would make `cur` non-empty. So I put the question in one small predicate and use it in each of these checks, with the search in `reset` looking for both characters. Replacing U+200B with a real space before wrapping would be simpler, but it would show a gap wherever no break happens.

The character stays in `cur` when the line does not break there, so its width still comes from `m.step`. A font that gives U+200B a nonzero advance would therefore still show a gap, which probably does not occur in practice. A test should pin down both examples, a U+200B next to ordinary spaces at a break, and a `maxWidth` of 0, where the overflow check still never fires.

@@ -95,8 +95,14 @@
     Font& _font;
 };
 
+// Characters a line may break at. U+200B (zero-width space) marks such a place inside a word or in
+// text written without spaces, and wraps exactly as a space does.
+bool isBreakSpace(uint32_t c) {
+    return c == U' ' || c == U'\u200B';
+}
+
 void trimTrailingSpaces(std::u32string& s) {
-    while (!s.empty() && s.back() == U' ') s.pop_back();
+    while (!s.empty() && isBreakSpace(s.back())) s.pop_back();
 }
 
 // Adds at least one line, so an empty paragraph still takes up a line's height. With a limit of 50
@@ -113,15 +119,16 @@
     auto reset = [&] {
         curW = m.width(cur);
         prev = m.last(cur);
-        size_t sp = cur.rfind(U' ');
+        size_t sp = cur.find_last_of(U" \u200B");
         lastSpace = sp;
     };
     for (uint32_t c : para) {
-        if (c == U' ' && cur.empty() && continuation) continue;  // no leading spaces after a wrap
+        bool breakSpace = isBreakSpace(c);
+        if (breakSpace && cur.empty() && continuation) continue;  // no leading spaces after a wrap
         float w = curW + m.step(prev, c);
         // Spaces may hang past the limit, and the next visible character causes the break. The
         // check for an empty line lets a character wider than the limit stand alone.
-        if (maxWidth > 0 && c != U' ' && w > maxWidth && !cur.empty()) {
+        if (maxWidth > 0 && !breakSpace && w > maxWidth && !cur.empty()) {
             if (lastSpace != std::u32string::npos) {
                 std::u32string head = cur.substr(0, lastSpace);
                 std::u32string rest = cur.substr(lastSpace + 1);
@@ -148,7 +155,7 @@
         cur.push_back(c);
         curW = w;
         if (m.has(c)) prev = c;
-        if (c == U' ') lastSpace = cur.size() - 1;
+        if (breakSpace) lastSpace = cur.size() - 1;
     }
     lines.push_back(cur);
 }
